Destroying a DrivenProcess can hang the whole test run. If the driven program starts another process that keeps the output open, the destructor waits for that process even after the program has gone, possibly forever. On a terminal, it can also block before its 20-second limit starts, when the program has stopped reading and the terminal has no room for the end-of-input key. Destruction should return within a bounded time in both cases. On a terminal, closeInput may give up on the key after 20 seconds without room. Lines collected and exit codes reported before destruction should stay the same.

The destructor is meant to be the safety net of this class: it ends the input, gives the program up to 20 seconds to leave, kills it if it stays, and cleans up. Two of its steps have no bound, however. One is reader_.join(), and the other is the write of the end-of-input key that closeInput makes on a terminal. Either can block for good, and then the test process hangs in a destructor, where no assertion can report it.

The join is the likelier problem. The present comment says that the reader is joined after the child is gone because its read can block until then. That assumes that the output ends with the child. A pipe reports end of file only when the last copy of its write end is closed, and a process started by the child inherits such a copy. The same holds for a pseudo-terminal whose slave side is still open somewhere.

A concrete case is the program /bin/sh with the arguments -c and "sleep 600 & exit 0" on pipes. The shell exits with 0 at once, so the destructor neither kills nor waits further for it. The sleep still holds the output, so the reader sits in read(outFd_, chunk, sizeof chunk) and the join lasts about ten minutes. If the helper is a server that never exits, the join never returns.

Killing the helper as well is one possible answer. It would mean placing the program in its own process group and signalling that group. That changes how the program is started on pipes, it misses any helper that moves to another session, and it ends processes that today are left alone. The real fault is that the reader cannot be stopped, so I fix that instead.

Closing outFd_ before the join does not work either. On Linux, closing a descriptor in one thread does not reliably wake another thread that is already blocked in read on it, and the number could be reused in the meantime. A separate wake-up descriptor would work, but it is one more thing to create, store and close. The class already has outputEnded_, guarded by mutex_, whose meaning is close to what I need: no more output will be taken.

So the reader waits with poll for at most 50 milliseconds at a time, and after each turn it checks outputEnded_ under the lock. The destructor sets that flag once the child is gone, and then joins. In the sleep example, the reader notices the flag at the end of its current turn, so the join takes roughly 50 milliseconds at most instead of ten minutes. When the output really has ended, poll reports the hang-up at once and no turn is waited out.

The check has to come before every read, and not only after a turn without output. With "yes & exit 0" in place of the sleep, the output is always ready, so a reader that looked at the flag only on a time-out would never look at it. It would go on appending lines for as long as yes runs. With the check placed between the poll and the read, this reader also stops on its next pass.

Leaving early can drop output that is still in the pipe. That costs nothing, because the flag is set in this way only by the destructor, and after that no one may call lines() or any of the wait functions. For this reason I add no grace period for the remaining bytes. Before destruction the reader still reads until end of file or an error, so callers that collect lines get the same content.

Take a program that prints "done" without a newline and exits. Today, read returns 4 bytes and then 0, and the code after the loop stores "done" as a line of its own. With the new loop, poll reports ready both times, the flag is still false, and the same two reads follow. A terminal whose program is gone also keeps its path: poll reports the hang-up, and read then returns any remaining bytes before the error that ends the loop.

The second unbounded step is in closeInput. On a terminal it types "\x04" whenever exitCode_ is empty, and the descriptor is a blocking one. If the program has stopped reading and the terminal already holds as much input as it can take, that write waits for room. The destructor calls closeInput first, so it never reaches the 20-second wait, and the kill that would resolve the situation never happens.

I therefore wait for POLLOUT before typing the key, for at most 20 seconds. With room in the terminal, poll returns immediately and the key goes out as it does now. Without room, the key is dropped after 20,000 milliseconds and the destructor goes on to its own wait and the kill. The worst case for a stuck program is then about 40 seconds. A shorter limit would return sooner, but it might cut off a program that is only busy, and the tests call closeInput directly as well.

Both waits need the same helper, a poll on one descriptor with a deadline. It has to treat a hang-up or an error as ready, because the read or write that follows reports the condition without blocking. It also has to resume after EINTR with only the remaining time, since restarting with the full guard would let repeated signals stretch the bound. Any other poll failure counts as not ready, so the reader simply comes round again and checks the flag.

The price is a reader that wakes about 20 times a second while the program is silent, plus one more short lock for each read. That work falls on the test process and not on the driven program, whose figures can be read through pid(), so measurements of the program itself should be unaffected. A helper that outlives the program loses the reading end when the destructor closes outFd_, so its later writes fail. Today the destructor waits for that helper instead.

Tests should pin the destructor down with the two shell programs above, the silent helper and the one that writes without pause. Each should first check that waitForExit gives 0, then destroy the object and require that this takes far less time than the helper's life. For the terminal key, a test should confirm that closeInput still ends a program that is reading. I would not tie a test to a fixed number of bytes that fills the terminal, because that capacity belongs to the kernel.

@@ -4,11 +4,15 @@
  * block on that condition variable until their text shows up or outputEnded_ is set, each bounded
  * by a guard time. waitForExit reaps the child by polling, and killNow reaps it after SIGKILL. The
  * destructor closes the input, waits up to 20 seconds, kills the child if needed, and only then
- * joins the reader and closes the output descriptor.
+ * calls the reader off, joins it and closes the output descriptor. The destructor does not rely on
+ * the output ending with the child, because a process that the child started may hold it open for
+ * longer. Nor does it rely on the child reading its input: on a terminal without room for the
+ * end-of-input key, the key is given up after a bounded wait.
  */
 #include "tests/support/driven_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,6 +52,34 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long the reader waits for output before it checks whether it has been called off. This is
+// also about the longest that the destructor waits for the reader.
+constexpr std::chrono::milliseconds kReaderTurn = std::chrono::milliseconds(50);
+
+// How long closeInput waits for room on a terminal whose program does not read its keys.
+constexpr std::chrono::milliseconds kEndKeyGuard = std::chrono::seconds(20);
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), for at most the guard time. A hang-up or
+// an error counts as ready, since the read or write that follows then reports it without blocking.
+bool waitReady(int fd, short events, std::chrono::milliseconds guard) {
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    auto left = guard;
+    for (;;) {
+        int rc = poll(&entry, 1, static_cast<int>(left.count()));
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+        // After a signal only the remaining time is waited, so that signals cannot stretch the
+        // guard. A negative time would mean no limit to poll.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0)
+            left = std::chrono::milliseconds(0);
+    }
 }
 
 }  // namespace
@@ -132,11 +164,17 @@
 DrivenProcess::~DrivenProcess() {
     closeInput();
     // The program first gets up to 20 seconds to leave by itself after its input ends, and is
-    // killed only then. The reader is joined after the child is gone, since until then its read
-    // can block.
+    // killed only then.
     if (!waitForExit(std::chrono::seconds(20))) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+    }
+    // The output need not end with the child: a process that the child started may still hold the
+    // pipe or the terminal, for as long as it runs. No one can ask for lines any more, so the
+    // reader is called off here instead of waiting for that process.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outputEnded_ = true;
     }
     reader_.join();
     close(outFd_);
@@ -185,8 +223,11 @@
 
 void DrivenProcess::closeInput() {
     if (terminal_) {
-        // The terminal stays open for the output; its end-of-input key.
-        if (!exitCode_)
+        // The terminal stays open for the output; its end-of-input key. The write would block
+        // while the terminal has no room for more input, and for good if the program has stopped
+        // reading. In that case the key is given up, so that the destructor gets on to its own
+        // wait and to the kill.
+        if (!exitCode_ && waitReady(inFd_, POLLOUT, kEndKeyGuard))
             type("\x04");
         return;
     }
@@ -198,6 +239,19 @@
 void DrivenProcess::readOutput() {
     char chunk[1024];
     for (;;) {
+        // The output can stay open and silent for as long as any process holds its other end. So
+        // the reader waits in short turns instead of blocking in read, and checks after each turn
+        // whether the destructor has called it off. The check also comes before a read that would
+        // succeed, because a process that writes without pause would otherwise keep the reader
+        // busy for ever.
+        const bool ready = waitReady(outFd_, POLLIN, kReaderTurn);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (outputEnded_)
+                break;
+        }
+        if (!ready)
+            continue;
         ssize_t n = read(outFd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -218,7 +272,8 @@
         changed_.notify_all();
     }
     // Once output ends, an unfinished last line is kept as a line of its own, and outputEnded_
-    // releases every waiter.
+    // releases every waiter. A reader that was called off also passes here, which does no harm:
+    // outputEnded_ is already set, and the object is being destroyed.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!partial_.empty())
         lines_.push_back(std::move(partial_));
